The full static evaluation gives the same score whether a capture or pawn move was just made or the fifty-move draw is a few half-moves away. The search therefore sees no loss in shuffling with an advantage until it expires. Let the score shrink steadily to the draw value as the half-move count nears 100: over the last 20 half-moves when the favoured side has pawns, over the last 40 when it has none. Scores at lower counts, verdicts of specialised endgame evaluators and scores for an immediate mating queen move must stay as they are.

At its end, `evaluate` blends the middle-game and endgame sums with `interpolatePhase`, turns the result to the mover's view and clamps it. The half-move count plays no part in those last steps. The board carries that count in `reversibleCount`, but a blended score of 400 comes out as 400 at count 5 and still as 400 at count 95.

That is wrong in practice, because an advantage that cannot be realised before count 100 is worth a draw. The search only notices once the draw itself lies within its horizon. Until then every quiet move looks as good as a pawn push or a capture that would reset the count. If the static score shrinks as the count climbs, leaves behind a resetting move keep their full value and the others do not, which is the preference I want.

I want a linear fade that reaches `VALUE_DRAW` at 100. The start depends on the favoured side's pawns. A side with pawns can usually reset the count by pushing one, so its advantage stays credible until 80. A side without pawns depends on captures, so its advantage starts to fade at 60. The favoured side is simply the sign of the blended score in white's view, and `pieceTally` gives its pawn count directly. The two starting points are judgement calls that playing strength tests could refine later.

Take a blended score of 400 for white, with white to move and no mating move in the context. At count 90 the present code returns 400. With white pawns on the board, the new code returns 400 * 10 / 20, which is 200. If white has no pawns, it returns 400 * 10 / 40, which is 100. At count 80 with pawns the factor is 20 / 20, so the fade begins without a jump.

Rounding needs some care. The blended value is a multiple of 4 rounded down in white's view, and scaling can break that. So I fade in white's view and apply `ROUNDING_MASK` again before changing the viewpoint. At count 90 with pawns, a white advantage of 100 becomes 50 and then 48, while a black advantage of 100 becomes -50 and then -52. This is the same downward rounding the blend already has, not a new asymmetry of its own.

Two results should not fade. A specialised evaluator replaces the whole evaluation, and its return comes before any blending. Its values probably carry their own gradient towards a mate or a known draw, and scaling them could flatten it, so I leave that return as it is and say so in a comment. The other is the mate-threat score: a queen move that mates at once ends the game before the fifty-move rule matters. That branch keeps subtracting the unfaded value from `MATE_THREAT_SCORE`, so its result stays exactly what it is now.

I considered fading inside `interpolatePhase` or by lowering the scale factors. The search also calls `interpolatePhase` to blend margins, so putting board state into it would be misplaced, and its signature has no board anyway. Scale factors only touch the endgame sum, so a middle-game advantage would not fade at all. A separate step after the blend covers both halves and leaves `mgTotal` and `egTotal` in the context meaning what they mean today.

The score cache needs a thought, since it stores evaluations by position and the half-move count is probably not part of the key. Within one search, two paths to the same position with high counts contain no recent resetting move, so their counts can differ only by roughly the length of the lines searched. A linear fade makes the resulting error modest, and entries count only in the search that wrote them. I accept that imprecision; a sudden step would have been harder to justify.

A few edge cases remain. A position set up with a count of 100 or more must not produce a negative factor, so the remaining half-moves are held at zero and the score becomes 0. A score of exactly 0 has no favoured side and passes through. Losing the last pawn switches the starting point from 80 to 60, but that requires a capture or a promotion, which resets the count, so no jump occurs in play. The divisor is the distance from the start to 100, and a `static_assert` keeps both distances positive if someone retunes the constants.

Tests should evaluate one position at several counts: equal results at 0 and 80 with pawns, half the value up to rounding at 90, and 0 at 100. A pawnless advantage should be checked at 60 and 80, and the same position with colours reversed should agree within rounding. Two more cases should show that a specialised ending and a mating queen move score the same at count 0 and at count 95.

@@ -1,7 +1,8 @@
 // The evaluation in its order of steps: piece-square sum, material record and
 // scale factors (or a specialised endgame evaluator), pawn structure, attack
 // maps, pieces, king safety, passed pawns, wing storms and space, mobility,
-// opposite-coloured bishops, and the phase blend.
+// opposite-coloured bishops, the phase blend, and the fade towards a draw as the
+// fifty-move rule comes near.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // However lopsided the material, a static evaluation never reaches the range
 // of mate scores (and so never the bounds of a search window).
 constexpr Value EVAL_LIMIT = VALUE_MATE_THRESHOLD;
+
+// The fifty-move rule: the game is drawn after this many half-moves without a
+// capture or a pawn move. An advantage fades linearly to a draw on the way
+// there, from the later start when the favoured side has pawns (a push resets
+// the count), from the earlier one when only a capture can help it.
+constexpr int HALF_MOVES_TO_DRAW = 100;
+constexpr int FADE_START_WITH_PAWNS = 80;
+constexpr int FADE_START_WITHOUT_PAWNS = 60;
+static_assert(FADE_START_WITH_PAWNS < HALF_MOVES_TO_DRAW &&
+              FADE_START_WITHOUT_PAWNS < HALF_MOVES_TO_DRAW);
 
 // The scaler's verdict for colour c, or the record's default when it has none.
 ScaleFactor scaleFor(const MaterialRecord& material, const Board& board, Color c) {
@@ -94,6 +105,24 @@
     return board.toMove == WHITE ? whiteView : -whiteView;
 }
 
+// The half-move count up to which an advantage of the favoured colour counts in full.
+int fadeStart(const Board& board, Color favoured) {
+    return board.pieceTally[favoured][PAWN] != 0 ? FADE_START_WITH_PAWNS : FADE_START_WITHOUT_PAWNS;
+}
+
+// Shrinks a blended value as the fifty-move rule comes near. Works on white's
+// view, so that the result is rounded down the same way as the blend.
+Value fadeTowardsDraw(const Board& board, Value whiteView) {
+    if (whiteView == VALUE_DRAW) return whiteView;
+    const Color favoured = whiteView > VALUE_DRAW ? WHITE : BLACK;
+    const int start = fadeStart(board, favoured);
+    if (board.reversibleCount <= start) return whiteView;
+
+    // A position may be set up with a count beyond the limit.
+    const int halfMovesLeft = std::max(HALF_MOVES_TO_DRAW - board.reversibleCount, 0);
+    return (whiteView * halfMovesLeft / (HALF_MOVES_TO_DRAW - start)) & ROUNDING_MASK;
+}
+
 Value withinEvalLimit(Value value) { return std::clamp(value, -EVAL_LIMIT, EVAL_LIMIT); }
 
 }  // namespace
@@ -115,6 +144,7 @@
     context.mgTotal += material.imbalanceMg;
     context.egTotal += material.imbalanceEg;
     ScaleFactor scale[2] = {scaleFor(material, board, WHITE), scaleFor(material, board, BLACK)};
+    // The evaluator's verdict stands at any half-move count: it does not fade.
     if (material.evaluator) return withinEvalLimit(material.evaluator->apply(board));
 
     const int mgWeight = mgPhaseWeight(board.pieceMaterial[WHITE] + board.pieceMaterial[BLACK]);
@@ -146,9 +176,12 @@
     scaleOppositeBishops(board, context, mgWeight, scale);
 
     const Value whiteView = interpolatePhase(context.mgTotal, context.egTotal, mgWeight, scale);
-    const Value value = fromMoverView(board, whiteView);
-    if (context.matingMove[board.toMove] != NO_MOVE) return withinEvalLimit(MATE_THREAT_SCORE - value);
-    return withinEvalLimit(value);
+
+    // A mate on the move comes before the fifty-move rule, so its score does not fade.
+    if (context.matingMove[board.toMove] != NO_MOVE)
+        return withinEvalLimit(MATE_THREAT_SCORE - fromMoverView(board, whiteView));
+
+    return withinEvalLimit(fromMoverView(board, fadeTowardsDraw(board, whiteView)));
 }
 
 Value approximateEval(const Board& board) {
